The cape and front-foot test looks up the slot "cape" and the bones "shin_f" and "foot_f" by name, but the bone lookups are unchecked. A bone missing from the skeleton data would be used as an out-of-range index, with nothing saying which name was wrong. The slot lookup reports the name but then indexes anyway. A missing slot or bone should fail the test with its name and never be read out of range.

Please also tidy how the test obtains frames and builds the side-by-side picture, so that the row arithmetic and frame size are stated once. The existing checks and cape.png must stay as they are.

The test needs three things from the posed skeleton: the slot "cape" and the bones "shin_f" and "foot_f". The slot goes through `slotNamed`, which checks the index with `EXPECT_GE` and returns it as an `int`. The bones skip any helper and feed the result of `findBone` straight into `getBones()[...]`. These are three lookups of the same shape written in two ways, and only one of them notices a bad name.

The weakness is concrete. `findBone` returns an `int`, and the check in `slotNamed` implies that a negative value means the name was not found, so I assume `findBone` follows the same convention. If "shin_f" were renamed in the skeleton file, the index would probably be -1. `std::size_t(-1)` is the largest value the type holds, and `operator[]` on the vector would then be undefined behaviour. At best the test crashes, and at worst it reads garbage and fails later on a foot position that has nothing to do with the cause.

The slot path is only half better. `EXPECT_GE` is non-fatal, so for a missing "cape" it records the name, returns -1, and the caller indexes the slots with it regardless. `ASSERT_GE` is not an option inside the helper, because googletest's fatal assertions need a function returning `void`. I therefore let the helper do the indexing itself through `vector::at`. The expectation still records the name, and `at` throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test.

So `slotNamed` changes from returning an index to returning `const skel::Slot&`, and a matching `boneNamed` returns `const skel::Bone&`. The references point into the vectors owned by the skeleton, exactly as the references in the test body do today, so their lifetime is unchanged. Poses applied later by `sora.update` remain visible through them. I considered one template over both kinds, but it would need to be told which find function and which vector to use, and two five-line functions are easier to read.

For a missing "shin_f", assuming -1 comes back, the present line evaluates `sk.getBones()[std::size_t(-1)]` with no message at all. With `boneNamed(sk, "shin_f")` the test fails with "shin_f" in the message and stops at the throw, before any frame is drawn. For a name that exists, say at index 7, both forms yield the same element.

The second awkwardness is the frame arithmetic. The expression `y * kW + x` appears in `at`, and twice more in one line of the strip loop, once for the destination and once for the source. The height 720 is a bare literal both in the strip's size and in the `encodePng` call, although the width has a name. I give the height the name `kH` next to `kW`, and put the row calculation into `pixelIndex`. The pixel vector also gets an alias, `Frame`, because the type now appears in several signatures.

The strip loop also hides a relation in the number 540. Each pose takes a column 200 pixels wide, and the skeleton stands at `kX`, which is 640, so 540 is `kX` minus half the column width. In `poseStrip` I write it that way, with the width as the local constant `kPoseW`. The rows 300 to 559 stay literal, since they are used only there and frame the figure standing at 500.

The indices come out the same. Take the second frame, with `i` equal to 1, at `x` 0 and `y` 300. The present code writes to 300 * 1280 + 200, which is 384200, and reads from 300 * 1280 + 540, which is 384540. The new code calls `pixelIndex(200, 300)` and `pixelIndex(540, 300)`, giving the same two numbers. In `at`, a point at 640.4, 455.6 still rounds to 640, 456 and lands on index 584320, because the rounding happens before the index is formed.

Drawing a frame is a fixed sequence whose order matters: `startDrawTexture`, `clear`, `draw`, `readFrame`, then `endDrawTexture`. The read has to stay inside the pair, so `drawFrame` keeps the result in a local, ends the drawing and only then returns it. In the loop this becomes a single `push_back`, right after `sora.update` has advanced the pose, so each frame still shows the pose at its own time.

I leave the count of changed pixels in the test body. Its rectangle and its threshold of 100 together form the check, and separating them would make the expectation harder to judge. `GraphicsEnv` also offers `writePng`, which could replace the encoding step, but whether it writes alpha would still have to be checked. The current call explicitly passes `false` for alpha, so I keep it and only name the height.

No new test case is needed, since the helpers live in the test itself and every present expectation still exercises them. What has to hold is that the test passes on the existing skeleton data and that cape.png has the same 1280 x 720 pixels. The only intended difference in outcome is for a missing name, which now ends in a named failure instead of an invalid read.

@@ -14,17 +14,50 @@
 
 using testsupport::GraphicsEnv;
 
-constexpr int kW = 1280;
+constexpr int kW = 1280, kH = 720;   // the frame
 constexpr float kX = 640, kY = 500;  // where the skeleton stands
 
-uint32_t at(const std::vector<uint32_t>& frame, float x, float y) {
-    return frame[std::size_t(std::lround(y)) * kW + std::size_t(std::lround(x))] & 0xFFFFFF;
+using Frame = std::vector<uint32_t>;  // kW x kH pixels, row 0 at the top
+
+std::size_t pixelIndex(int x, int y) { return std::size_t(y) * kW + std::size_t(x); }
+
+uint32_t at(const Frame& frame, float x, float y) {
+    return frame[pixelIndex(int(std::lround(x)), int(std::lround(y)))] & 0xFFFFFF;
 }
 
-int slotNamed(skel::Skeleton& s, const std::string& name) {
+// The named slot or bone of the posed skeleton. A name the data lacks fails
+// the test with that name, and at() throws instead of reading out of range.
+const skel::Slot& slotNamed(skel::Skeleton& s, const std::string& name) {
     const int slot = s.getData().findSlot(name);
     EXPECT_GE(slot, 0) << name;
-    return slot;
+    return s.getSlots().at(std::size_t(slot));
+}
+
+const skel::Bone& boneNamed(skel::Skeleton& s, const std::string& name) {
+    const int bone = s.getData().findBone(name);
+    EXPECT_GE(bone, 0) << name;
+    return s.getBones().at(std::size_t(bone));
+}
+
+// Draws the skeleton alone into the cleared frame and reads it back.
+Frame drawFrame(GraphicsEnv& env, spine::SkeletonAnimation& skeleton) {
+    env.graphics().startDrawTexture();
+    env.graphics().clear();
+    skeleton.draw();
+    Frame frame = env.readFrame();
+    env.graphics().endDrawTexture();
+    return frame;
+}
+
+// The part of each frame around the skeleton, side by side from the left on black.
+Frame poseStrip(const std::vector<Frame>& frames) {
+    constexpr int kPoseW = 200;
+    Frame strip(std::size_t(kW) * kH, 0xFF000000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (int y = 300; y < 560; ++y)
+            for (int x = 0; x < kPoseW; ++x)
+                strip[pixelIndex(int(i) * kPoseW + x, y)] = frames[i][pixelIndex(int(kX) - kPoseW / 2 + x, y)];
+    return strip;
 }
 
 TEST(CapeGl, TheCapeSwaysAndTheFrontFootStaysOnItsTarget) {
@@ -37,24 +70,20 @@
     sk.x = kX;
     sk.y = kY;
     sora.setAnimation("walk");
-    const skel::Slot& cape = sk.getSlots()[std::size_t(slotNamed(sk, "cape"))];
+    const skel::Slot& cape = slotNamed(sk, "cape");
     ASSERT_TRUE(cape.attachment);
     ASSERT_EQ(cape.attachment->kind, skel::Attachment::Kind::Mesh);
     const auto& mesh = static_cast<const skel::MeshAttachment&>(*cape.attachment);
-    const skel::Bone& shin = sk.getBones()[std::size_t(sk.getData().findBone("shin_f"))];
-    const skel::Bone& foot = sk.getBones()[std::size_t(sk.getData().findBone("foot_f"))];
+    const skel::Bone& shin = boneNamed(sk, "shin_f");
+    const skel::Bone& foot = boneNamed(sk, "foot_f");
 
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<Frame> frames;
     std::vector<float> swayX;
     float previous = 0;
     for (const float time : {0.0f, 0.3f, 0.6f}) {
         sora.update(time - previous);
         previous = time;
-        env.graphics().startDrawTexture();
-        env.graphics().clear();
-        sora.draw();
-        frames.push_back(env.readFrame());
-        env.graphics().endDrawTexture();
+        frames.push_back(drawFrame(env, sora));
 
         // The front foot (the shin's end) reaches the target: on the ground at
         // 0 s, lifted 8 at 0.6 s.
@@ -85,13 +114,9 @@
         EXPECT_GT(changed, 100) << i;
     }
     // The three poses side by side, kept beside the test for a look.
-    std::vector<uint32_t> strip(std::size_t(kW) * 720, 0xFF000000);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (int y = 300; y < 560; ++y)
-            for (int x = 0; x < 200; ++x)
-                strip[std::size_t(y) * kW + i * 200 + x] = frames[i][std::size_t(y) * kW + 540 + x];
+    const Frame strip = poseStrip(frames);
     std::vector<uint8_t> png;
-    gfx::encodePng(strip.data(), kW, 720, kW, false, png);
+    gfx::encodePng(strip.data(), kW, kH, kW, false, png);
     env.writeFile("capture", "cape.png", png);
     std::filesystem::copy_file(env.folder("capture") / "cape.png", "cape.png",
                                std::filesystem::copy_options::overwrite_existing);
